What the switch walk knows about host, flow and flow set statuses is scattered: the directory, the lookup, the copied fields, the message and the time stamp each have their own overload set. The walk also keeps an enum and a switch whose default case treats any remaining kind as a FlowSetStatus. A kind added in some of these places but missed in another can end in a wrong cast. State what is particular to each kind in one place, so that an incomplete kind does not compile and an unknown one is read through getSwitchStatus. Results, exceptions and trace lines must stay as they are.

To learn how a host status is read today, I have to collect five functions: statusDir, resultOn, copyResult, messageOf and stampOf. Each is an overload set. The first two are selected by the status type, and the other three by the entity type that holds the result. ResultOf then derives the second type from the first through decltype on resultOn. Nothing in the code names a kind as a unit, so the reader has to put it together.

SwitchWalk adds a second description on top of that. Its constructor compares the status's type table with three typeInfo() addresses and sets an enumerator. Later, asKind switches on that enumerator to recover the static type. resultAs then casts a remembered Zat::PtrInterface back to the entity type of that kind. So the set of kinds is listed once in the constructor, once in the enum and once more in the switch.

The switch is the part I like least. It has cases for host and flow, and its default casts to FlowSetStatus. The comment says the function is never called for generic, and that holds today. But if somebody adds a fourth enumerator and a branch in the constructor and forgets asKind, the program still compiles. It then does a static_cast of the new status to FlowSetStatus, which is undefined behaviour.

The field functions have a quieter form of the same problem. copyResult for V2::MemberStatus writes the time stamp, and stampOf for the same type returns it, but nothing connects the two. For V2::FlowStatus, copyResult writes no stamp and stampOf returns noStamp(). If one of the pair changed alone, read() and readStamp() would disagree about the same switch, and the compiler would say nothing.

I therefore give each kind one struct: HostKind, FlowKind and FlowSetKind. Each names its status type, its result type, its directory and its lookup, and says with three constants whether the entity carries an order, a time stamp and a message. copyResult, messageOf and stampOf become single templates that consult those constants. copyResult takes its stamp from stampOf, so the two can no longer drift apart.

I considered detecting the fields with a requires expression, which would save the constants. I reject it because it changes the question from what we copy to what the entity happens to have. If V2::FlowStatus has a kroTimestamp() accessor of its own, detection would start copying it without anyone deciding so. Explicit constants keep today's choice, and a struct that omits one fails to compile as soon as copyResult, stampOf or messageOf is instantiated for it.

For the walk I need to get from a StatusBase to a kind at run time. KindReader is a small table of function pointers, and KindReaderOf fills one from a kind's struct. The casts from StatusBase and from Zat::PtrInterface live only there, next to each other, and both use the types of the same Kind. The constructor picks a reader once, and after that no per-switch code asks which kind it is dealing with.

Another way would be to keep asKind and give it an explicit flowSet case with a throwing default. That closes the bad cast, but the kinds would still be listed in three places and the field functions would still be separate. A virtual reader class would also work, but it needs objects and a hierarchy where a constant table is enough.

The price is an indirect call per switch where a switch statement stood, and the compiler can no longer inline the field reads into the loop. Within one walk the target is always the same, so I expect the call to predict well, though I have not measured it. The search for the reader runs once per walk and makes at most three type comparisons. Nothing new is allocated, since the tables are constexpr.

Unknown kinds need care. readerOf compares exact type tables, as the constructor does now, and not with isA, because a subclass may override getSwitchStatus again and must be asked through it. When nothing matches, reader_ stays null, and null takes over the role of generic in read() and readStamp(). The early return while trace levels 6, 7 or 8 are on comes before the reader is chosen, so those walks also keep going through the virtual function.

Take a host walk that meets a switch without a result, right after one that had a state and a stamp. Today fill passes a null V2::MemberStatus pointer to readResult: copyResult writes HardwareState(), false and an all-zero KroTimestamp over the old values, found becomes false and hasMessage false. With HostKind the same null pointer reaches copyResult<HostKind>, which writes the same three defaults. This matters because read_ is reused from one switch to the next, so the null case has to reset every field the kind ever writes.

Take a flow whose entity has an order and a message. Today read() copies order, state and readyToDelete, sets hasMessage to true when the message is not empty, and leaves the stamp alone, while readStamp() gives noStamp(). FlowKind has hasOrder and hasMessage true and hasKroTimestamp false, so both calls give the same values again. For a flow set only the stamp constant is true, which matches its present overloads: no order is copied, and messageOf returns null.

The three getSwitchStatus members go through traced::getSwitchStatus, whose name is there on purpose so that the trace lines carry it. I keep that name and both trace statements, and only make the kind an explicit template argument, since the same status type no longer selects the helpers by overload. An argument of the wrong status type does not compile. The include of type_traits goes as well, because its one direct use, invoke_result_t, was in asKind.

Tests should pin the equivalence for each of the three kinds: a switch with a result, a switch without one following it, and a second walk over unchanged directories, all giving the same fold. The same cases are worth running with level 6 tracing on, because that takes the virtual path and should agree with the direct one. A subclass of HostStatus that overrides getSwitchStatus should still have its override called by the walk. For a flow, the stamp in getSwitchStatus should stay all-zero, which guards the one constant that would be easiest to set wrongly.

@@ -14,7 +14,6 @@
 #include <mutex>
 #include <sstream>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -95,67 +94,60 @@
    bool present() const { return hasMessage || (found && (id != SystemId() || bool(status))); }
 };
 
-// The root's directory in which switches publish each kind's results.
-Zat::Dir const* statusDir(HostStatus const&) {
-   return root()->globalGroupSetStatusDir().get();
-}
-Zat::Dir const* statusDir(FlowStatus const&) {
-   return root()->globalFragmentStatusDir().get();
-}
-Zat::Dir const* statusDir(FlowSetStatus const&) {
-   return root()->globalFragmentStatusDir().get();
-}
-
-// Where each kind finds its result on switch `s` in the status directory `dir`: the entity that holds
-// it, or null when the switch has none. The collections are searched in place, so a lookup takes no
+// What is particular to each kind of status, one struct per kind: the entity type that holds a switch's
+// result, which of the fields that not every kind has are taken from it, the root's directory in which
+// switches publish it, and where in that directory switch `s` has it (null: nowhere). Everything else
+// that reads a result is derived from these. The collections are searched in place, so a lookup takes no
 // reference counts.
-V2::MemberStatus const* resultOn(HostStatus const& h, Zat::Dir const* dir, SystemId const& s) {
-   auto groupSet = entityAs<V2::GroupSetStatus>(switchEntry(dir, s, h.netVrfName().view()));
-   auto group = groupSet ? groupSet->groupCollection().find(h.groupName()) : nullptr;
-   auto memberSet = group ? group->memberSetCollection().find(h.vni()) : nullptr;
-   return memberSet ? memberSet->memberCollection().find(h.hostKey()) : nullptr;
-}
-
-V2::FlowStatus const* resultOn(FlowStatus const& f, Zat::Dir const* dir, SystemId const& s) {
-   auto source = flowSource(dir, s, f.netVrfName(), f.deviceKey());
-   return source ? source->flowCollection().find(f.flowKey()) : nullptr;
-}
-
-V2::FlowSourceStatus const* resultOn(FlowSetStatus const& f, Zat::Dir const* dir, SystemId const& s) {
-   return flowSource(dir, s, f.netVrfName(), f.deviceKey());
-}
-
-// The entity type that holds a result of status kind `Status`.
-template <class Status>
-using ResultOf = decltype(resultOn(std::declval<Status const&>(), nullptr, SystemId()));
-
-// The fields of a switch's result that each kind's entity holds, copied into `st`; the defaults when
-// there is no entity. A kind never writes the fields its entity lacks, so they stay at their defaults.
-void copyResult(V2::MemberStatus const* m, SwitchStatus& st) {
-   st.stateIs(m ? m->state() : HardwareState());
-   st.readyToDeleteIs(m && m->readyToDelete());
-   st.kroTimestampIs(m ? m->kroTimestamp() : KroTimestamp());
-}
-
-void copyResult(V2::FlowStatus const* f, SwitchStatus& st) {
-   st.orderIs(f ? f->order() : V2::FlowOrder());
-   st.stateIs(f ? f->state() : HardwareState());
-   st.readyToDeleteIs(f && f->readyToDelete());
-}
-
-void copyResult(V2::FlowSourceStatus const* source, SwitchStatus& st) {
-   st.stateIs(source ? source->state() : HardwareState());
-   st.readyToDeleteIs(source && source->readyToDelete());
-   st.kroTimestampIs(source ? source->kroTimestamp() : KroTimestamp());
-}
-
-Zat::String const* messageOf(V2::MemberStatus const* m) {
-   return m ? &m->message() : nullptr;
-}
-Zat::String const* messageOf(V2::FlowStatus const* f) {
-   return f ? &f->message() : nullptr;
-}
-Zat::String const* messageOf(V2::FlowSourceStatus const*) {
+struct HostKind {
+   using Status = HostStatus;
+   using Result = V2::MemberStatus;
+   static constexpr bool hasOrder = false;
+   static constexpr bool hasKroTimestamp = true;
+   static constexpr bool hasMessage = true;
+
+   static Zat::Dir const* statusDir() { return root()->globalGroupSetStatusDir().get(); }
+   static Result const* find(Status const& h, Zat::Dir const* dir, SystemId const& s) {
+      auto groupSet = entityAs<V2::GroupSetStatus>(switchEntry(dir, s, h.netVrfName().view()));
+      auto group = groupSet ? groupSet->groupCollection().find(h.groupName()) : nullptr;
+      auto memberSet = group ? group->memberSetCollection().find(h.vni()) : nullptr;
+      return memberSet ? memberSet->memberCollection().find(h.hostKey()) : nullptr;
+   }
+};
+
+struct FlowKind {
+   using Status = FlowStatus;
+   using Result = V2::FlowStatus;
+   static constexpr bool hasOrder = true;
+   static constexpr bool hasKroTimestamp = false;
+   static constexpr bool hasMessage = true;
+
+   static Zat::Dir const* statusDir() { return root()->globalFragmentStatusDir().get(); }
+   static Result const* find(Status const& f, Zat::Dir const* dir, SystemId const& s) {
+      auto source = flowSource(dir, s, f.netVrfName(), f.deviceKey());
+      return source ? source->flowCollection().find(f.flowKey()) : nullptr;
+   }
+};
+
+struct FlowSetKind {
+   using Status = FlowSetStatus;
+   using Result = V2::FlowSourceStatus;
+   static constexpr bool hasOrder = false;
+   static constexpr bool hasKroTimestamp = true;
+   static constexpr bool hasMessage = false;
+
+   static Zat::Dir const* statusDir() { return root()->globalFragmentStatusDir().get(); }
+   static Result const* find(Status const& f, Zat::Dir const* dir, SystemId const& s) {
+      return flowSource(dir, s, f.netVrfName(), f.deviceKey());
+   }
+};
+
+// A result's message, or null when there is no result or the kind's results carry none.
+template <class Kind>
+Zat::String const* messageOf(typename Kind::Result const* result) {
+   if constexpr (Kind::hasMessage) {
+      if (result) return &result->message();
+   }
    return nullptr;
 }
 
@@ -164,41 +156,49 @@
    static KroTimestamp const none;
    return none;
 }
-KroTimestamp const& stampOf(V2::MemberStatus const* m) {
-   return m ? m->kroTimestamp() : noStamp();
-}
-KroTimestamp const& stampOf(V2::FlowStatus const*) {
+template <class Kind>
+KroTimestamp const& stampOf(typename Kind::Result const* result) {
+   if constexpr (Kind::hasKroTimestamp) {
+      if (result) return result->kroTimestamp();
+   }
    return noStamp();
 }
-KroTimestamp const& stampOf(V2::FlowSourceStatus const* source) {
-   return source ? source->kroTimestamp() : noStamp();
+
+// The fields of a switch's result that the kind's entity holds, copied into `st`; the defaults when
+// there is no entity. The fields a kind lacks are never written, so they stay at their defaults.
+template <class Kind>
+void copyResult(typename Kind::Result const* result, SwitchStatus& st) {
+   st.stateIs(result ? result->state() : HardwareState());
+   st.readyToDeleteIs(result && result->readyToDelete());
+   if constexpr (Kind::hasOrder) st.orderIs(result ? result->order() : V2::FlowOrder());
+   if constexpr (Kind::hasKroTimestamp) st.kroTimestampIs(stampOf<Kind>(result));
 }
 
 // What a walk reads of switch `s` from `result`, the entity holding it (null: none).
-template <class Result>
-void readResult(Result const* result, SystemId const& s, SwitchRead& out) {
-   copyResult(result, out.status);
+template <class Kind>
+void readResult(typename Kind::Result const* result, SystemId const& s, SwitchRead& out) {
+   copyResult<Kind>(result, out.status);
    out.id = s;
    out.found = result != nullptr;
-   Zat::String const* const message = messageOf(result);
+   Zat::String const* const message = messageOf<Kind>(result);
    out.hasMessage = message && !message->empty();
 }
 
 // The whole result of switch `s` from `result`, as getSwitchStatus answers it.
-template <class Result>
-SwitchStatus switchStatus(Result const* result, SystemId const& s) {
+template <class Kind>
+SwitchStatus switchStatus(typename Kind::Result const* result, SystemId const& s) {
    SwitchStatus st(result ? s : SystemId());
-   copyResult(result, st);
-   if (Zat::String const* const message = messageOf(result)) st.messageIs(*message);
+   copyResult<Kind>(result, st);
+   if (Zat::String const* const message = messageOf<Kind>(result)) st.messageIs(*message);
    return st;
 }
 
 namespace traced {
 // Each kind's getSwitchStatus, under that name so that its trace lines carry it.
-template <class Status>
-SwitchStatus getSwitchStatus(Status const& status, SystemId const& switchId) {
+template <class Kind>
+SwitchStatus getSwitchStatus(typename Kind::Status const& status, SystemId const& switchId) {
    ZAT_TRACE(velL3V2Trace, 8, " SwitchId: " << switchId.stringValue());
-   SwitchStatus result = switchStatus(resultOn(status, statusDir(status), switchId), switchId);
+   SwitchStatus result = switchStatus<Kind>(Kind::find(status, Kind::statusDir(), switchId), switchId);
    ZAT_TRACE(velL3V2Trace, 7, " return " << result.stringValue());
    return result;
 }
@@ -255,9 +255,56 @@
    return locks[reinterpret_cast<std::uintptr_t>(&status) / alignof(StatusBase) % locks.size()];
 }
 
+// A kind as a walk uses it, once the status's type has told which kind it is. Results pass through as the
+// PtrInterface that the SwitchReadsHandle remembers; `read` and `stamp` take only what the same reader's
+// `find` gave for a status, or null.
+struct KindReader {
+   bool (*reads)(StatusBase const& status);
+   Zat::Dir const* (*statusDir)();
+   Zat::PtrInterface const* (*find)(StatusBase const& status, Zat::Dir const* dir, SystemId const& s);
+   void (*read)(Zat::PtrInterface const* result, SystemId const& s, SwitchRead& out);
+   KroTimestamp const& (*stamp)(Zat::PtrInterface const* result);
+};
+
+// The reader of one kind; the casts back to the kind's own types are made here and nowhere else.
+template <class Kind>
+struct KindReaderOf {
+   using Status = typename Kind::Status;
+   using Result = typename Kind::Result;
+
+   // The exact type only: a subclass may override getSwitchStatus again.
+   static bool reads(StatusBase const& status) { return &status.fwkType() == &Status::typeInfo(); }
+   static Zat::PtrInterface const* find(StatusBase const& status, Zat::Dir const* dir, SystemId const& s) {
+      return Kind::find(static_cast<Status const&>(status), dir, s);
+   }
+   static void read(Zat::PtrInterface const* result, SystemId const& s, SwitchRead& out) {
+      readResult<Kind>(static_cast<Result const*>(result), s, out);
+   }
+   static KroTimestamp const& stamp(Zat::PtrInterface const* result) {
+      return stampOf<Kind>(static_cast<Result const*>(result));
+   }
+
+   static constexpr KindReader reader{reads, Kind::statusDir, find, read, stamp};
+};
+
+// The kinds a walk reads directly.
+constexpr KindReader const* kKindReaders[] = {
+    &KindReaderOf<HostKind>::reader,
+    &KindReaderOf<FlowKind>::reader,
+    &KindReaderOf<FlowSetKind>::reader,
+};
+
+// The reader for `status`, or null when it is of no kind listed above.
+KindReader const* readerOf(StatusBase const& status) {
+   for (KindReader const* reader : kKindReaders) {
+      if (reader->reads(status)) return reader;
+   }
+   return nullptr;
+}
+
 // Walks the switches of a network VRF in ascending order for one object and reads each one's result, as a
 // cursor, so that each walk's body (and its trace lines) stays in the operation it belongs to. For the
-// three kinds this file knows, the root's directory is looked up once per walk, and the entity holding
+// kinds in kKindReaders, the root's directory is looked up once per walk, and the entity holding
 // each switch's result is remembered in the status's SwitchReadsHandle: while no directory tree changes
 // shape, a later walk reads the result straight from it, and once a walk has read every switch of the
 // network VRF, later walks over the same unchanged switches go through the remembered entries alone.
@@ -274,17 +321,9 @@
          filter_(filter && filter->switchIdSize() != 0 ? filter : nullptr),
          cursor_(netVrf.switchVrfIter()) {
       if (velL3V2Trace.enabled(6) || velL3V2Trace.enabled(7) || velL3V2Trace.enabled(8)) return;
-      Zat::TypeInfo const* const type = &status.fwkType();
-      if (type == &HostStatus::typeInfo()) {
-         kind_ = host;
-      } else if (type == &FlowStatus::typeInfo()) {
-         kind_ = flow;
-      } else if (type == &FlowSetStatus::typeInfo()) {
-         kind_ = flowSet;
-      } else {
-         return;
-      }
-      dir_ = Zat::Ptr<Zat::Dir const>(asKind([](auto const& st) { return statusDir(st); }));
+      reader_ = readerOf(status);
+      if (!reader_) return;
+      dir_ = Zat::Ptr<Zat::Dir const>(reader_->statusDir());
       // Another thread may be walking for the same status (the latest generation and switch are const
       // operations); then this walk reads everything afresh and remembers nothing.
       memory_ = std::unique_lock(memoryLock(status), std::try_to_lock);
@@ -328,27 +367,25 @@
    // The current switch's result; valid until the walk moves.
    SwitchRead const& read() {
       SystemId const& s = switchId();
-      if (kind_ == generic) {
+      if (!reader_) {
          read_.status = status_.getSwitchStatus(s);
          read_.id = read_.status.switchId();
          read_.found = true;
          read_.hasMessage = false;
          return read_;
       }
-      return fill(result(s), s);
+      reader_->read(result(s), s, read_);
+      return read_;
    }
 
    // The current switch's time stamp alone (all-zero when it reported nothing), which is all the walks
    // for the latest generation and switch compare; valid until the walk moves.
    KroTimestamp const& readStamp() {
-      if (kind_ == generic) return read().status.kroTimestamp();
-      Zat::PtrInterface const* const r = result(switchId());
-      return asKind([&](auto const& st) -> KroTimestamp const& { return stampOf(resultAs(st, r)); });
+      if (!reader_) return read().status.kroTimestamp();
+      return reader_->stamp(result(switchId()));
    }
 
  private:
-   enum Kind { generic, host, flow, flowSet };
-
    // The entity holding switch `s`'s result, remembered or looked up (and then remembered).
    Zat::PtrInterface const* result(SystemId const& s) {
       if (!reads_) return lookup(s);
@@ -361,32 +398,8 @@
       return found;
    }
 
-   SwitchRead const& fill(Zat::PtrInterface const* result, SystemId const& s) {
-      asKind([&](auto const& st) { readResult(resultAs(st, result), s, read_); });
-      return read_;
-   }
-
    Zat::PtrInterface const* lookup(SystemId const& s) const {
-      return asKind([&](auto const& st) -> Zat::PtrInterface const* { return resultOn(st, dir_.get(), s); });
-   }
-
-   // Calls `f` with the status as the kind the walk reads directly (never generic).
-   template <class F>
-   std::invoke_result_t<F, HostStatus const&> asKind(F&& f) const {
-      switch (kind_) {
-         case host:
-            return f(static_cast<HostStatus const&>(status_));
-         case flow:
-            return f(static_cast<FlowStatus const&>(status_));
-         default:
-            return f(static_cast<FlowSetStatus const&>(status_));
-      }
-   }
-
-   // A remembered result as the entity type of `status`'s kind.
-   template <class Status>
-   static ResultOf<Status> resultAs(Status const&, Zat::PtrInterface const* result) {
-      return static_cast<ResultOf<Status>>(result);
+      return reader_->find(status_, dir_.get(), s);
    }
 
    StatusBase const& status_;
@@ -394,7 +407,8 @@
    VelL3::NetworkVrfStatus const& netVrf_;
    VelL3Common::SwitchSet const* filter_;
    decltype(std::declval<VelL3::NetworkVrfStatus const&>().switchVrfIter()) cursor_;
-   Kind kind_ = generic;
+   // Null when the walk reads through the virtual getSwitchStatus.
+   KindReader const* reader_ = nullptr;
    Zat::Ptr<Zat::Dir const> dir_;
    SwitchReadsHandle::Reads* reads_ = nullptr;
    bool remembered_ = false;
@@ -664,7 +678,7 @@
 }
 
 SwitchStatus HostStatus::getSwitchStatus(SystemId const& switchId) const {
-   return traced::getSwitchStatus(*this, switchId);
+   return traced::getSwitchStatus<HostKind>(*this, switchId);
 }
 
 Zat::String FlowStatus::stringValue() const {
@@ -676,11 +690,11 @@
 }
 
 SwitchStatus FlowStatus::getSwitchStatus(SystemId const& switchId) const {
-   return traced::getSwitchStatus(*this, switchId);
+   return traced::getSwitchStatus<FlowKind>(*this, switchId);
 }
 
 SwitchStatus FlowSetStatus::getSwitchStatus(SystemId const& switchId) const {
-   return traced::getSwitchStatus(*this, switchId);
+   return traced::getSwitchStatus<FlowSetKind>(*this, switchId);
 }
 
 }  // namespace VelL3V2
